The hats and the crash ignore a note's tone: whatever brightness the score asks for, they come out with the same colour. An arrangement therefore cannot darken the cymbals in a quiet section or open them up in a loud one, except by changing their velocity. Make closed hats, open hats and crashes follow the tone, and keep notes at the default tone of 0.5 sounding exactly as they do today.

Note::tone is documented as instrument brightness from 0 to 1, with a default of 0.5, but renderHat and renderCrash never read it. The hat runs its noise through a highpass at 7000 Hz and a bandpass at 10500 Hz, and the crash uses a highpass at 4500 Hz and a bandpass at 2600 Hz. All four cutoffs are literals, so a hat with tone 0 and a hat with tone 1 get the same filtering. The only properties of the note that these two loops use to vary the sound are velocity and pan, which change the level and the stereo position and leave the spectrum alone.

I want tone to move the cutoffs, with 0.5 as the neutral point. A small helper, cymbalBrightness, returns 2 to the power of tone minus 0.5, and both renderers multiply their cutoffs by it. A linear mapping from a base plus a range would also work, but it would need a separate pair of constants for each filter, chosen so that the midpoint lands on the present value. A common factor keeps the interval between the highpass and the bandpass, so the character of each cymbal stays recognisable. At 0.5 the exponent is exactly zero and the factor is exactly 1.0, so a note with the default tone gets the same cutoffs as now.

As an example, a closed hat with tone 1 is filtered at 7000 Hz and 10500 Hz today. With the factor of about 1.414, those cutoffs become roughly 9899 Hz and 14849 Hz. A crash with tone 0 uses 4500 Hz and 2600 Hz today and moves to about 3182 Hz and 1838 Hz, which is clearly darker.

Half an octave each way is deliberately modest. The hat's bandpass already sits at 10500 Hz, and a full octave up would put it at 21000 Hz, very close to half the 44100 Hz sample rate. I also clamp tone to its documented range inside the helper, because a larger value could push that cutoff past the limit, where the filter probably misbehaves. The factor depends only on the note, so I compute it once before each loop. The envelopes, levels and sends keep their values. A lower highpass cutoff does let more noise through, so a dark hat gets slightly louder as well as duller, and I accept that because velocity can compensate for it.

The audible consequence is that a score that already sets a tone other than 0.5 on a hat or crash will now sound different. That is the point of the change, but the arrangement should be checked for such values. A test should pin down that a hat and a crash at tone 0.5 produce the same samples as before, and that tone 1 has relatively more high-frequency energy than tone 0. Since Mix::finish normalises the peak, that second check should compare spectral balance and not absolute level. A tone of 2 should also render the same as a tone of 1.

@@ -95,15 +95,26 @@
   }
 }
 
+// The factor by which a cymbal's tone scales its filter cutoffs: half an octave down at tone 0,
+// exactly 1 at the default tone of 0.5 and half an octave up at tone 1. The clamp keeps a tone
+// outside 0..1 from pushing a cutoff past half the sample rate.
+double cymbalBrightness(const Note& note) {
+  return std::pow(2.0, std::clamp(note.tone, 0.0f, 1.0f) - 0.5);
+}
+
 // Used by both hats: closed with decay 70/s over 0.12 s, open with 9/s over 0.5 s.
 void renderHat(const Note& note, Mix& mix, double decayRate, double seconds) {
   const Span span = spanOf(note, seconds);
   StateVariableFilter high, ring;
+  // At tone 1 the cutoffs rise to about 9900 Hz and 14850 Hz.
+  const double brightness = cymbalBrightness(note);
+  const double highCutoff = 7000.0 * brightness;
+  const double ringCutoff = 10500.0 * brightness;
   for (size_t i = 0; i < span.count; ++i) {
     const double t = i / kSampleRate;
     const double noise = hashNoise(i, span.seed);
-    double s = high.highpass(noise, 7000.0, 0.8);
-    s += ring.bandpass(noise, 10500.0, 3.0) * 0.5;
+    double s = high.highpass(noise, highCutoff, 0.8);
+    s += ring.bandpass(noise, ringCutoff, 3.0) * 0.5;
     // A 0.8 ms linear onset, then exponential decay at decayRate.
     s *= std::exp(-t * decayRate) * std::min(1.0, t / 0.0008);
     mix.add(span.first + i, s * note.velocity * 0.22, note.pan, {0.12f, 0.0f, false});
@@ -113,10 +124,14 @@
 void renderCrash(const Note& note, Mix& mix) {
   const Span span = spanOf(note, 2.8);
   StateVariableFilter high, body;
+  // At tone 0 the cutoffs drop to about 3180 Hz and 1840 Hz.
+  const double brightness = cymbalBrightness(note);
+  const double highCutoff = 4500.0 * brightness;
+  const double bodyCutoff = 2600.0 * brightness;
   for (size_t i = 0; i < span.count; ++i) {
     const double t = i / kSampleRate;
     const double noise = hashNoise(i, span.seed);
-    double s = high.highpass(noise, 4500.0, 0.6) + body.bandpass(noise, 2600.0, 1.5) * 0.4;
+    double s = high.highpass(noise, highCutoff, 0.6) + body.bandpass(noise, bodyCutoff, 1.5) * 0.4;
     // A 2 ms onset and a slow decay over a fixed 2.8 s span, whatever the note's length.
     s *= std::exp(-t * 1.6) * std::min(1.0, t / 0.002);
     mix.add(span.first + i, s * note.velocity * 0.22, note.pan, {0.4f, 0.0f, false});
